The three InternetAvailable tests that check timing each repeat the same steps: point ZUVO_CONNECTIVITY_URLS at some addresses, start a timer, call the function, then read the timer inside the checks. The silent-server test even reads the running timer twice, so its lower and upper bounds judge two different values. Please state this measurement once, so that each timing test shows only its addresses and its expectations, and both bounds in the silent-server test apply to one measured duration. The scenarios, expected answers and time limits must stay as they are.

Three tests here measure how long `StaticHelper::InternetAvailable` takes, and each spells out the measurement by hand. They set `ZUVO_CONNECTIVITY_URLS` through a `ScopedEnv`, create a `QElapsedTimer`, start it, call the function inside an expectation and then call `timer.elapsed()` inside another. What distinguishes the tests is the address list, the expected answer and the time limits, and those details sit among four lines of set-up that are nearly identical each time.

The repetition also hides a small inaccuracy. The timer is never stopped, so every `timer.elapsed()` is a fresh reading taken after the preceding expectation has been evaluated. In `SilentServersEndAtTheTimeOut` there are two readings, one for the lower bound and one for the upper. The test means to say that one duration lies within a range, but it compares two values, and the second also covers whatever the first expectation does, including reporting a failure.

I want one helper, `TimeInternetAvailable`, which takes the address list, sets the variable, times a single call and returns the answer together with the elapsed milliseconds. A small struct, `TimedCheck`, holds the two values as `available` and `elapsedMs`. Both fit in the unnamed namespace beside `ClosedPortUrl`, since they serve only these tests. The elapsed time is a `qint64`, the type `QElapsedTimer::elapsed` returns, so the comparisons with `ConnectivityTimeoutMs` keep the same operand types.

A fixture with a shared `FakeBackend` would be the other obvious way to share code, but it suits these tests poorly. The refused-connection test uses no backend at all, and the other two need different delays. A helper that also asserted the limits would go too far the other way: one test checks a range and the other two only an upper limit, and a failure would then be reported from inside the helper rather than at the test's own line. Returning plain values keeps the expectations where the scenario is described.

Order matters in two places. The address list must be built before the clock starts, as it is now. Since it is a function argument, `ClosedPortUrl() + "," + ClosedPortUrl()` is fully evaluated before the helper's body runs, so opening and closing the probe sockets stays outside the measurement. Inside the helper, the answer goes into a local variable first and the timer is read straight afterwards. The `ScopedEnv` now ends when the helper returns instead of at the end of the test, which is safe because the variable is needed only during the call and nothing after it in these tests uses it.

With `ConnectivityTimeoutMs` at 5000, the silent-server limits are 4500 inclusive and 8000 exclusive. Suppose the call takes 7999 ms. At present the first reading gives 7999 and passes the lower bound, but the second may already give 8000 and fail the upper one. With the helper, `elapsedMs` is 7999 for both checks and both pass. A call of 4200 ms fails the lower bound either way, and one of 8100 ms fails the upper bound either way.

For the two quick cases the limit is 4000, exclusive. If the first address answers and the call returns true after 30 ms, the present lines check true and a reading of about 30, and the new ones check `available` as true and `elapsedMs` as 30. If both ports refuse and the call returns false after 10 ms, the same holds with false. A call that wrongly waited the full 5000 ms would still fail the limit in both tests.

No new scenario is needed, because the existing expectations already pin down the behaviour: the expected answer is still checked in each of the three tests, and all four comparisons keep their operators and margins. The one thing a reader of a failing run would notice is that the message names `check.available` or `check.elapsedMs` instead of the call or the timer. The test name still identifies the scenario, so I consider that acceptable.

@@ -33,6 +33,22 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
+// What one call of InternetAvailable returned, and how long it took.
+struct TimedCheck {
+    bool available;
+    qint64 elapsedMs;
+};
+
+// Calls InternetAvailable once with urls as the probe addresses. The time covers that call alone.
+TimedCheck TimeInternetAvailable(const std::string& urls)
+{
+    ScopedEnv scopedUrls("ZUVO_CONNECTIVITY_URLS", urls);
+    QElapsedTimer timer;
+    timer.start();
+    const bool available = StaticHelper::InternetAvailable();
+    return {available, timer.elapsed()};
+}
+
 } // namespace
 
 // The statuses the fake's two connectivity addresses answer with, and whether the check must
@@ -65,21 +81,17 @@
     ASSERT_GT(backend.start(), 0);
     // The second address would answer only after the time-out.
     backend.setConnectivityDelay(0ms, 20000ms);
-    ScopedEnv urls("ZUVO_CONNECTIVITY_URLS", backend.connectivityUrls());
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(StaticHelper::InternetAvailable());
+    const TimedCheck check = TimeInternetAvailable(backend.connectivityUrls());
+    EXPECT_TRUE(check.available);
     // Well before the time-out, with room for a loaded machine.
-    EXPECT_LT(timer.elapsed(), StaticHelper::ConnectivityTimeoutMs - 1000);
+    EXPECT_LT(check.elapsedMs, StaticHelper::ConnectivityTimeoutMs - 1000);
 }
 
 TEST(InternetAvailable, ImmediateFailuresDoNotWaitForTheTimeOut)
 {
-    ScopedEnv urls("ZUVO_CONNECTIVITY_URLS", ClosedPortUrl() + "," + ClosedPortUrl());
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(StaticHelper::InternetAvailable());
-    EXPECT_LT(timer.elapsed(), StaticHelper::ConnectivityTimeoutMs - 1000);
+    const TimedCheck check = TimeInternetAvailable(ClosedPortUrl() + "," + ClosedPortUrl());
+    EXPECT_FALSE(check.available);
+    EXPECT_LT(check.elapsedMs, StaticHelper::ConnectivityTimeoutMs - 1000);
 }
 
 TEST(InternetAvailable, SilentServersEndAtTheTimeOut)
@@ -87,13 +99,11 @@
     FakeBackend backend;
     ASSERT_GT(backend.start(), 0);
     backend.setConnectivityDelay(20000ms, 20000ms);
-    ScopedEnv urls("ZUVO_CONNECTIVITY_URLS", backend.connectivityUrls());
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(StaticHelper::InternetAvailable());
-    EXPECT_GE(timer.elapsed(), StaticHelper::ConnectivityTimeoutMs - 500);
+    const TimedCheck check = TimeInternetAvailable(backend.connectivityUrls());
+    EXPECT_FALSE(check.available);
+    EXPECT_GE(check.elapsedMs, StaticHelper::ConnectivityTimeoutMs - 500);
     // The lower bound allows 500 ms early and the upper bound 3000 ms late, for a loaded machine.
-    EXPECT_LT(timer.elapsed(), StaticHelper::ConnectivityTimeoutMs + 3000);
+    EXPECT_LT(check.elapsedMs, StaticHelper::ConnectivityTimeoutMs + 3000);
 }
 
 // Unlike InternetAvailable, serviceAvailable treats a 404 as a failure, while 204 succeeds.
